The picture checks of the game frame tests each carry their own canvas clearing and pixel loops. The test that fades the banner in over the grey world does not clear between its counters, so a later picture may still hold light from an earlier one. The banner's way out over the world is not checked there, and the subtitle cases skip some pairs of text and counter. Measure every banner and subtitle counter over a freshly coloured canvas, cover the fade-out and plain white subtitles too, and let the picture checks share one way of reading an area. Keep all present expectations.

The picture tests in this fixture all do the same job: they prepare the canvas, run one frame and look at a rectangle of pixels. Each one spells this out for itself. The banner's black copy, the level book, the coded subtitle, the hero's figure and the sign box all have a nested x/y loop, and most of them repeat Clear, EndFrame and Frames(1) before it. The repetition hides the one place where the pattern is broken.

That place is TheBannerFadesInOverTheWorldNotByDarkening. Its area lambda sets the banner's counter, calls Frames(1) and reads the pixels, but it does not clear the canvas first. WCanvas documents that whatever a frame leaves open at its end shows the previous frame's pixel. Unless the world repaints that rectangle opaquely, which I doubt because the neighbouring test treats a cleared canvas as its white world, the picture at counter 8 lies on top of the picture at counter 2.

Some numbers show why this matters. The grey has a red value of 16 out of 31. A white pixel blended at a quarter of full strength gives about 16 + 15/4, so 19. At half strength over clean grey it gives 23, but over the leftover 19 it gives 25. The expectation that the gain grows from one counter to the next could therefore hold because light piles up, even if the banner's own alpha stayed the same.

With a fresh grey canvas before each measurement, the half-strength pixel is 23 whatever was drawn earlier. An alpha that stopped growing would then give the same gain twice, and EXPECT_GT on the gain would fail. The test then checks what its comment claims.

I put the shared steps into the fixture. FrameOver clears to a colour, ends that frame and draws one game frame. PixelsOf returns a rectangle's pixels row by row, CountOf counts one colour in it, and LitIn counts everything that is not black. I considered only adding the missing Clear to the one lambda. That would repair this test, but the next picture test would copy a loop again and could lose the clearing in the same way.

The banner needs a little more, because two tests will measure it over grey and one over white. BannerFrameOver places the banner at a counter, draws the frame and empties the banner text again, and counter 0 means no banner. BannerShadeAt takes the bare world right before the banner's picture and compares the red channel. The threshold of 12 for a darkened pixel and the rule that only positive differences count are the ones the test already uses.

The colour I clear to is 0x8410, whose red is 16. That matches the existing comment about the world's grey, so the measurement at counter 2 starts from the same red as before. If the world does paint that rectangle after all, the clearing changes nothing there and the comparison still works, since the bare world is measured each time.

The rising expectations should still hold without any accumulation. For a pixel that takes white in front and black behind it, the result as a function of alpha is convex and starts at the world's value. Once such a pixel is lighter than the world, a higher alpha makes it lighter still. So the count of lighter pixels cannot shrink between counters 2, 8, 16 and 31, and the gain grows.

The same argument run backwards gives a check for the way out, which the grey test lacks today. From the full-strength counter 100 to 176, 184 and 190 the gain has to fall at each step. At 190 the banner is nearly gone, so no pixel may be darkened below 12, just as at counter 2 on the way in. I do not require lighter pixels at 190, because a very small alpha may round away in five bits of red.

I also want the end of the fade seen in pixels. With the counter at 191, one more frame empties the banner, and the next frame over grey must leave exactly the picture of the bare world. This assumes that two frames without a banner draw this rectangle alike. The test's clock stands still, and the rectangle holds only the world and the centre texts as far as the present test relies on it, so I consider that safe.

The subtitle test lists five cases by hand. Red is tried at counters 100 and 2, yellow at 100 and 190, and the mixed text only at 100. A red subtitle that failed to fade out at 190 would pass unnoticed. Crossing every text with 2, 100 and 190 contains those five cases and adds the pairs that are missing. The expected answer depends only on the counter, so the table stays short.

The test's comment says that the coloured subtitle behaves like the white one, yet no plain white subtitle is among the cases. White text cannot be told from a white canvas, so I give that row the colour 0, which makes its shadow stand for it. Its two checks then ask the same question, and that is acceptable for one row. Its characters already occur in the other texts, so the test font should have them.

The remaining places keep their expectations exactly. The hero's figure is read from x 502 and y 264 over 48 by 100 pixels, the same bounds as the old loops, and more than 100 of these 4800 pixels must be lit. The level book still compares an 80 by 80 square with the flag off and on. In the sign box test I keep the copied box values, because the person's own box size is set to zero later in the test while the rectangle must stay the same.

Counting goes through std::count, so the file needs the algorithm header. GetPixel is still called at the same positions, and the program itself is untouched. The main thing to pin down is independence: a banner measurement at one counter must not depend on which counters were measured before it, and clearing inside the shared frame step makes that hold for both banner directions and for the subtitles.

@@ -1,6 +1,7 @@
 // The game screen's frame on the driven clock: the keep-alive line at 150 seconds, the
 // centre texts' fades, the slides, the effect list's passes, chains and loops, the dying
 // fade, and a whole frame drawing the world behind the HUD.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,63 @@
             canvas_->EndFrame();
         }
     }
+    // One frame over a canvas of one colour: what the frame leaves open shows that colour
+    // and nothing of the frames before.
+    void FrameOver(uint16_t colour) {
+        canvas_->Clear(colour);
+        canvas_->EndFrame();
+        Frames(1);
+    }
+    // A rectangle of the canvas; its pixels row by row, how many of them have a colour, and
+    // how many are not black.
+    struct Area {
+        int x, y, width, height;
+    };
+    std::vector<uint16_t> PixelsOf(const Area& area) const {
+        std::vector<uint16_t> pixels;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(canvas_->GetPixel(x, y));
+        return pixels;
+    }
+    int CountOf(const Area& area, uint16_t colour) const {
+        const std::vector<uint16_t> pixels = PixelsOf(area);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    int LitIn(const Area& area) const { return area.width * area.height - CountOf(area, 0); }
+
+    static constexpr Area kBannerArea{380, 84, 120, 24};
+    static constexpr uint16_t kGrey = 0x8410;  // 16 of 31 red
+    // FrameOver with the banner at a counter of its fade (0: without one); the banner is
+    // taken away afterwards.
+    void BannerFrameOver(uint16_t colour, int counter) {
+        if (counter > 0) {
+            game_->SetCentreBanner("新手村");
+            game_->frame.bannerFade = counter;
+        }
+        FrameOver(colour);
+        game_->frame.centreBanner[0] = 0;
+    }
+    // The banner's area over grey against the same area without the banner, by the red.
+    struct BannerShade {
+        int dark = 0;     // pixels below 12 of 31
+        int lighter = 0;  // pixels lighter than without the banner
+        int gain = 0;     // by how much, all of them together
+    };
+    BannerShade BannerShadeAt(int counter) {
+        BannerFrameOver(kGrey, 0);
+        const std::vector<uint16_t> world = PixelsOf(kBannerArea);
+        BannerFrameOver(kGrey, counter);
+        const std::vector<uint16_t> banner = PixelsOf(kBannerArea);
+        BannerShade shade;
+        for (size_t i = 0; i < banner.size(); ++i) {
+            const int red = (banner[i] >> 11) & 0x1F;
+            const int by = red - ((world[i] >> 11) & 0x1F);
+            shade.dark += red < 12;
+            shade.lighter += by > 0;
+            shade.gain += std::max(by, 0);
+        }
+        return shade;
+    }
     // The hero (a figure of the sample game) standing on the town's cell (30, 25) in the
     // middle of the view.
     void StandHeroInView(int32_t weapon = 0) {
@@ -126,72 +184,58 @@
 // The banner's black copy fades with it: early in its fade nothing of it is black over a
 // white world, at full strength its copy is.
 TEST_F(GameFrame, TheBannersBlackCopyFadesWithItsCounter) {
-    auto blackPixels = [this](int counter) {
-        game_->SetCentreBanner("新手村");
-        game_->frame.bannerFade = counter;
-        canvas_->Clear(0xFFFF);
-        canvas_->EndFrame();
-        Frames(1);
-        int black = 0;
-        for (int y = 84; y < 84 + 24; ++y)
-            for (int x = 380; x < 500; ++x) black += canvas_->GetPixel(x, y) == 0;
-        game_->frame.centreBanner[0] = 0;
-        return black;
-    };
     struct Case {
         int counter;
         bool black;
     };
-    for (const Case c : {Case{2, false}, Case{100, true}, Case{190, false}})
-        EXPECT_EQ(blackPixels(c.counter) > 0, c.black) << c.counter;
+    for (const Case c : {Case{2, false}, Case{100, true}, Case{190, false}}) {
+        BannerFrameOver(0xFFFF, c.counter);
+        EXPECT_EQ(CountOf(kBannerArea, 0) > 0, c.black) << c.counter;
+    }
 }
 
 // The banner's white fades in over the world by its alpha: early in its fade the grey world
 // under it stays grey, not darkened by a dimmed white, and the banner's pixels lie lighter
 // than the world there, more of them and lighter as the fade goes on.
 TEST_F(GameFrame, TheBannerFadesInOverTheWorldNotByDarkening) {
-    struct Area {
-        std::vector<uint16_t> pixels;
-        int dark = 0;
-    };
-    auto area = [this](int counter) {
-        if (counter > 0) {
-            game_->SetCentreBanner("新手村");
-            game_->frame.bannerFade = counter;
-        }
-        Frames(1);
-        game_->frame.centreBanner[0] = 0;
-        Area a;
-        for (int y = 84; y < 84 + 24; ++y)
-            for (int x = 380; x < 500; ++x) {
-                const uint16_t p = canvas_->GetPixel(x, y);
-                a.pixels.push_back(p);
-                a.dark += ((p >> 11) & 0x1F) < 12;  // the world's grey has 16 of 31 red
-            }
-        return a;
-    };
-    const Area world = area(0);
-    ASSERT_EQ(world.dark, 0);
-    int lastLighter = 0, lastGain = 0;
+    ASSERT_EQ(BannerShadeAt(0).dark, 0);
+    BannerShade last;
     for (const int counter : {2, 8, 16, 31}) {
         SCOPED_TRACE(counter);
-        const Area a = area(counter);
+        const BannerShade now = BannerShadeAt(counter);
         if (counter == 2) {
-            EXPECT_EQ(a.dark, 0);
-        }
-        int lighter = 0, gain = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            const int by = ((a.pixels[i] >> 11) & 0x1F) - ((world.pixels[i] >> 11) & 0x1F);
-            if (by <= 0) continue;
-            ++lighter;
-            gain += by;
-        }
-        EXPECT_GT(lighter, 0) << "the banner shows";
-        EXPECT_GE(lighter, lastLighter);
-        EXPECT_GT(gain, lastGain);
-        lastLighter = lighter;
-        lastGain = gain;
-    }
+            EXPECT_EQ(now.dark, 0);
+        }
+        EXPECT_GT(now.lighter, 0) << "the banner shows";
+        EXPECT_GE(now.lighter, last.lighter);
+        EXPECT_GT(now.gain, last.gain);
+        last = now;
+    }
+}
+
+// Going out, the banner gives the world back the same way: less light at each later counter,
+// nothing darkened near the end, and the bare world once the banner is gone.
+TEST_F(GameFrame, TheBannerFadesOutOverTheWorldNotByDarkening) {
+    BannerShade last = BannerShadeAt(100);
+    ASSERT_GT(last.gain, 0);
+    for (const int counter : {176, 184, 190}) {
+        SCOPED_TRACE(counter);
+        const BannerShade now = BannerShadeAt(counter);
+        EXPECT_LT(now.gain, last.gain);
+        if (counter == 190) {
+            EXPECT_EQ(now.dark, 0);
+        }
+        last = now;
+    }
+
+    BannerFrameOver(kGrey, 0);
+    const std::vector<uint16_t> world = PixelsOf(kBannerArea);
+    game_->SetCentreBanner("新手村");
+    game_->frame.bannerFade = 191;
+    Frames(1);
+    EXPECT_STREQ(game_->frame.centreBanner, "");
+    FrameOver(kGrey);
+    EXPECT_EQ(PixelsOf(kBannerArea), world);
 }
 
 // The level book's animation lies in front of the windows: a window over its place
@@ -205,13 +249,8 @@
     ASSERT_TRUE(ActiveWindowStack().Contains(&cover));
     auto bookArea = [this](uint8_t flag) {
         game_->hudState.bookFlag = flag;
-        canvas_->Clear(0);
-        canvas_->EndFrame();
-        Frames(1);
-        std::vector<uint16_t> pixels;
-        for (int y = 276; y < 356; ++y)
-            for (int x = 720; x < 800; ++x) pixels.push_back(canvas_->GetPixel(x, y));
-        return pixels;
+        FrameOver(0);
+        return PixelsOf({720, 276, 80, 80});
     };
     const std::vector<uint16_t> without = bookArea(0);
     EXPECT_NE(bookArea(1), without);
@@ -220,44 +259,33 @@
 
 // A coloured subtitle keeps its black shadow and fades with its counter like the white one.
 TEST_F(GameFrame, ACodedSubtitleKeepsABlackShadowAndFades) {
-    struct Count {
-        int black = 0, coloured = 0;
-    };
-    auto subtitlePixels = [this](const char* title, int counter, uint16_t colour) {
-        game_->SetCentreTitle(title);
-        game_->frame.titleFade = counter;
-        canvas_->Clear(0xFFFF);
-        canvas_->EndFrame();
-        Frames(1);
-        Count n;
-        // The subtitle's rows, above the title's.
-        for (int y = 70; y < 84; ++y)
-            for (int x = 360; x < 520; ++x) {
-                n.black += canvas_->GetPixel(x, y) == 0;
-                n.coloured += canvas_->GetPixel(x, y) == colour;
-            }
-        game_->frame.centreTitle[0] = 0;
-        game_->frame.centreSubtitle[0] = 0;
-        return n;
-    };
-    struct Case {
+    // The subtitle's rows, above the title's.
+    const Area rows{360, 70, 160, 14};
+    struct Subtitle {
         const char* title;
         uint16_t colour;
+    };
+    // White text does not show on the white canvas: its black shadow stands for it.
+    const Subtitle subtitles[] = {
+        {"标|\x1bR红色字", 0xF800},
+        {"标|\x1bY黄色字", 0xFFE0},
+        {"标|白\x1bR红", 0xF800},
+        {"标|白色字", 0x0000},
+    };
+    struct Moment {
         int counter;
         bool shown;
     };
-    const Case cases[] = {
-        {"标|\x1bR红色字", 0xF800, 100, true},
-        {"标|\x1bY黄色字", 0xFFE0, 100, true},
-        {"标|白\x1bR红", 0xF800, 100, true},
-        {"标|\x1bR红色字", 0xF800, 2, false},
-        {"标|\x1bY黄色字", 0xFFE0, 190, false},
-    };
-    for (const Case& c : cases) {
-        const Count n = subtitlePixels(c.title, c.counter, c.colour);
-        EXPECT_EQ(n.black > 0, c.shown) << c.title << " at " << c.counter << ": the shadow stays black";
-        EXPECT_EQ(n.coloured > 0, c.shown) << c.title << " at " << c.counter << ": the colour fades";
-    }
+    for (const Subtitle& s : subtitles)
+        for (const Moment m : {Moment{2, false}, Moment{100, true}, Moment{190, false}}) {
+            game_->SetCentreTitle(s.title);
+            game_->frame.titleFade = m.counter;
+            FrameOver(0xFFFF);
+            game_->frame.centreTitle[0] = 0;
+            game_->frame.centreSubtitle[0] = 0;
+            EXPECT_EQ(CountOf(rows, 0) > 0, m.shown) << s.title << " at " << m.counter << ": the shadow stays black";
+            EXPECT_EQ(CountOf(rows, s.colour) > 0, m.shown) << s.title << " at " << m.counter << ": the colour fades";
+        }
 }
 
 // The hero's step into a new area puts the area's name in the notice box and the centre
@@ -346,13 +374,8 @@
 
     // The hero on the town's map, a figure of the sample game, drawn over the black canvas.
     StandHeroInView(60);
-    canvas_->Clear(0);
-    canvas_->EndFrame();
-    Frames(1);
-    int lit = 0;
-    for (int y = 364 - 100; y < 364; ++y)
-        for (int x = 526 - 24; x < 526 + 24; ++x) lit += canvas_->GetPixel(x, y) != 0;
-    EXPECT_GT(lit, 100);
+    FrameOver(0);
+    EXPECT_GT(LitIn({526 - 24, 364 - 100, 48, 100}), 100);
 
     // Dying: the black cover lies over the world behind the hero.
     OwnPerson->id = -1;
@@ -371,31 +394,22 @@
     LayoutSign(*OwnPerson, false);
 
     game_->settings.SetToggle(GameSettings::kSignatureRow, 1);
-    canvas_->Clear(0);
-    canvas_->EndFrame();
-    Frames(1);
+    FrameOver(0);
     const Person& p = *OwnPerson;
     ASSERT_GT(p.signBoxW, 0);
     ASSERT_GT(p.signBoxH, 0);
     // The box is kept in screen pixels: the world canvas holds the screen at the view's home.
     const int boxX = p.signBoxX + HeroView::kHomeX, boxY = p.signBoxY + HeroView::kHomeY, boxW = p.signBoxW,
               boxH = p.signBoxH;
-    auto litInBox = [&] {
-        int lit = 0;
-        for (int y = boxY; y < boxY + boxH; ++y)
-            for (int x = boxX; x < boxX + boxW; ++x) lit += canvas_->GetPixel(x, y) != 0;
-        return lit;
-    };
-    const int shown = litInBox();
+    const Area box{boxX, boxY, boxW, boxH};
+    const int shown = LitIn(box);
     EXPECT_GT(shown, boxW * boxH / 2) << "the box's frame and the text";
 
     game_->settings.SetToggle(GameSettings::kSignatureRow, 0);
     OwnPerson->signBoxW = OwnPerson->signBoxH = 0;
-    canvas_->Clear(0);
-    canvas_->EndFrame();
-    Frames(1);
+    FrameOver(0);
     EXPECT_EQ(p.signBoxW, 0) << "no box drawn";
-    EXPECT_LT(litInBox(), shown / 4);
+    EXPECT_LT(LitIn(box), shown / 4);
 }
 
 // The person drawing borrows the pictures of the screen that draws and nothing of one that
